Some record search tests can pass without checking what they claim. The case `MatchAfterAMatchAcrossLines` searches for a single character, which cannot stand across two lines, so a search that stumbles over such a match would go unnoticed. The blank last record test reads the result for record 0 without checking that there is one. Make the tests really cover text that only appears when a record's lines are joined, both on its own and ahead of a true hit, in the small and the large collection. A missing result must fail cleanly. Keep the existing checks.

The row `MatchAfterAMatchAcrossLines` has the pattern "x" and expects line 2 of record 0. Its name promises that the search first meets the pattern spread over two lines, rejects that occurrence and goes on to a real one. A one-character pattern cannot be spread over two lines, so the row only shows that a hit beyond line 0 is found. The behaviour in the name is untested.

That behaviour matters because a record keeps its lines one after another in a single text, and a search may well scan that text as a whole. Suppose a faulty search takes the first occurrence in the joined text, notices that it crosses a line boundary and gives up on the record. With "x" it still answers record 0, line 2, and the row passes. The neighbouring row `NoMatchAcrossTwoLines` does not help either, because it expects no result, and giving up produces exactly that.

To build a real example I need a pattern that occurs across a boundary and later inside one line. If every line ends with a line feed, this is impossible: the occurrence across the boundary contains a line feed in its middle, and no single line can hold that. However, the record list describes stored lines as normally ending with a line feed, not always, and `set_line` stores the text it is given. So I store "Den" in line 9 and "ver mint\n" in line 10 of record 2, and "Denver\n" in line 12. The joined text then contains "Denver mint\n" although neither line 9 nor line 10 holds "Denver".

With these lines, "Denver" from record 0 must give record 2, line 12. The faulty search described above would report nothing, or line 9 if it forgot the boundary altogether, and either answer now fails. "Denver mint" must give no result, since it exists only across the boundary. "Den" must give line 9, which shows that a line without a line feed is itself searched. The "x" check stays with its expectation, under the name `MatchInALaterLine`, which says what it does.

I prefer changing record 2 to adding a fifth record, because the row for the last record depends on which record is last. The new lines lie after line 5, where "xab\n" stands, so the first hit for "ab" in that record does not move. The setup also asserts that the text of lines 0 to 10 ends with "Denver mint\n". Without that assertion, a line feed slipped in by the storage would quietly turn the new rows back into cases that prove little.

The large collection deserves the same treatment, since its search may take a different path over many records. Loaded lines all end with a line feed, so I set the lines after the load: "Den" and "ver mint\n" in lines 3 and 4 of record 150'000, and "Denver mint\n" in line 8 of record 200'000. A start at 0 and a start at 150'000 must both give record 200'000, line 8. Here the true hit lies in a later record, whereas in the small collection it lies in the same one. I set the lines after the size assertion, and `set_line` adds no record, so that assertion is unaffected.

The second weakness is in `BlankLastRecordIsNotSearched`, which evaluates `find_in_records("", 0)->record` directly. If the search wrongly returns an empty optional, that access is undefined behaviour. It may happen to read 0, which is the expected value, and the test then passes although nothing was found. I keep the result in a variable, assert that it has a value, and only then compare the record. I also compare the line with 0, because the empty pattern is held by the first line of a record.

An `EXPECT_TRUE` would not be enough there, because the test would continue into the same invalid access, so it has to be an `ASSERT_TRUE`. The expectation that a start at record 1 finds nothing stays as it is. All the new expectations follow from the documented contract of `find_in_records`, the first line holding the pattern byte for byte, so I expect the search itself to need no change.

@@ -36,7 +36,12 @@
     {"LineEndIsPartOfTheLine", "ab\n", 0, FoundLine{1, 7}},
     {"CaseMatters", "AB", 0, std::nullopt},
     {"NoMatchAcrossTwoLines", "Cent\n1909", 0, std::nullopt},
-    {"MatchAfterAMatchAcrossLines", "x", 0, FoundLine{0, 2}},
+    {"MatchInALaterLine", "x", 0, FoundLine{0, 2}},
+    // Record 2 holds "Den" and "ver mint\n" in lines 9 and 10, and "Denver\n" in line 12: what
+    // stands only across two lines is no match, and must not hide the match after it.
+    {"LineWithoutALineEndIsSearched", "Den", 0, FoundLine{2, 9}},
+    {"NoMatchAcrossLinesWithoutALineEnd", "Denver mint", 0, std::nullopt},
+    {"MatchAfterAMatchAcrossLines", "Denver", 0, FoundLine{2, 12}},
     {"NegativeStartIsTheHead", "Cent", -5, FoundLine{0, 0}},
 };
 
@@ -52,6 +57,15 @@
     third[5] = "xab\n";
     add_record(third);
     add_record({"tail only\n", "ab\n"});
+    // Only a line stored without its line end lets a pattern stand across two lines and also
+    // within one.
+    RecordList& records = record_store().records;
+    records.set_line(2, 9, "Den");
+    records.set_line(2, 10, "ver mint\n");
+    records.set_line(2, 12, "Denver\n");
+    // The cases on matches across lines prove nothing unless the two lines join up in the
+    // record's text. A failure here keeps the test body from running.
+    ASSERT_TRUE(records.record(2).text(11).ends_with("Denver mint\n"));
   }
 };
 
@@ -76,7 +90,11 @@
 TEST_F(RecordSearchTest, BlankLastRecordIsNotSearched) {
   add_record({"Lincoln Cent\n"});
   add_record({});
-  EXPECT_EQ(find_in_records("", 0)->record, 0);
+  const std::optional<FoundLine> found = find_in_records("", 0);
+  // This must end the test when nothing is found: below, `found` is read.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record, 0);
+  EXPECT_EQ(found->line, 0);
   EXPECT_FALSE(find_in_records("", 1).has_value());
 }
 
@@ -103,6 +121,10 @@
     {"HitInTheFirstSlice", "mark\n", 0, FoundLine{10, 0}},
     {"AcrossTwoLinesIsNoHit", "mark\ner 1909", 0, std::nullopt},
     {"AcrossTwoRecordsIsNoHit", "only here\ncoin", 0, std::nullopt},
+    // "Denver mint" stands across lines 3 and 4 of record 150'000, which is no hit, and within a
+    // line of record 200'000 only.
+    {"HitAfterAMatchAcrossLines", "Denver mint", 0, FoundLine{200'000, 8}},
+    {"StartAtAMatchAcrossLines", "Denver mint", 150'000, FoundLine{200'000, 8}},
     {"NothingFound", "absent", 0, std::nullopt},
 };
 
@@ -126,6 +148,13 @@
     // The file ends with a line end, so the load adds one blank record after the LARGE ones. A
     // failure here keeps the test body from running.
     ASSERT_EQ(record_store().records.size(), LARGE + 1);
+    // Every loaded line ends with a line end, so the match across two lines has to be made after
+    // the load.
+    RecordList& records = record_store().records;
+    records.set_line(150'000, 3, "Den");
+    records.set_line(150'000, 4, "ver mint\n");
+    records.set_line(200'000, 8, "Denver mint\n");
+    ASSERT_TRUE(records.record(150'000).text(5).ends_with("Denver mint\n"));
   }
 };
 
